A program can hand its own variables to `gsetudenv`, each with a default and a maximum length, but parts of the module treat those variables as unknown. `gdefenv` answers -1 for them, a process environment value longer than the declared maximum is returned as if no limit existed, and the "too long" warning prints a maximum of -1. Make added variables count here as built-in ones do: default reported, overlong environment value passed over with `gerrno` -4, real maximum printed. Where an added name repeats a built-in one, the built-in row should keep deciding.

`gsetudenv` lets a program extend the set of known variables with rows of the same type as the built-in ones, `EnvDefault`, so each row carries a name, a default and a maximum. `greadenv` counts these rows and allocates room for them behind the `Num_DVals` built-in entries. From then on an added variable has an entry in the run-time table, with its declared maximum. The trouble is in the places that do not ask the table but go back to `Qwv_DVals`, because that array holds the built-in rows and nothing else.

There are three such places. `genv_row_maximum` searches `Qwv_DVals` by name and returns 0 when nothing matches, and 0 means that no limit is known. `gdefenv` walks the same array and falls through to -1. `tqz_log_envvar_error_fp` starts from a maximum of -1 and replaces it only if the row number or the name matches a built-in row. In all three an added variable looks exactly like a misspelt one, although the program has declared it properly.

An example shows the effect. Suppose a program adds a row with the name APP_MODE, the default std and a maximum of 8. If the process environment holds APP_MODE=verylongmode, which is 12 characters, `genv_row_maximum` gives 0 today and the lookup returns all 12 characters with no error. The program that asked for at most 8 characters gets no sign that its limit was ignored. With the new lines the limit is 8, so the value is passed over, `gerrno` becomes -4 and the search goes on to the lower layers, where it ends at std if nothing else sets the variable.

The same row shows the other two symptoms. `gdefenv("APP_MODE", &d)` returns -1 today and leaves `d` alone; afterwards it returns 0 and `d` points at std. A warning about that variable, requested with row -1 and maximum 0, now reads "maximum is -1 characters", which helps nobody who has to shorten the value. Afterwards it names 8.

For the length check I take the limit from the run-time table and not from the rows behind `genv_udrows`. Those rows may have been replaced by a later `gsetudenv` call while the loaded table still holds the earlier ones, since the table picks up new rows only when it is next built. The entry that supplies the fallback value should also supply the limit, and reading `maximum` from that entry guarantees it. `genv_lookup` makes sure that the table is loaded before it comes to this point, and `search_evar` answers null for a missing table anyway.

A built-in row number still answers straight from `Qwv_DVals[row].maximum`, without a string comparison. Any other row number leads to a search by name, as it does now. Because the built-in entries stand first in the table with their names and maximums copied from `Qwv_DVals`, that search finds the same limit for a built-in name as the present loop does. An unknown name still gives 0 and is not limited.

`gdefenv` cannot use the table in the same way, because an `EnvVar` holds the current value and not the default. It also should not have to load configuration files merely to report a default, and today it does not. So it needs to look at the `EnvDefault` rows themselves, first the built-in ones and then those from `gsetudenv`. The warning needs the same search, with the row number taking precedence, so one helper serves both, and the two loops disappear from those functions.

I considered adding a second loop over `genv_udrows` to each function. That would be the smallest step, but the rule about which row wins would then be written out several times, and the present gap comes from exactly that kind of scattered search. `genv_default_row` states the order once. I also move the counting of added rows out of `greadenv` into `genv_udrow_count`, so that the place which builds the table and the place which searches the rows agree on where they end.

The order matters when an added row repeats a built-in name. In the table the built-in entry comes first and `search_evar` returns the first match, so the added duplicate never has an effect on lookups. `gdefenv` and the warning have to follow the same rule; otherwise `gdefenv` could report a default that no lookup would ever return. I do not want to let added rows replace built-in ones here. Other code may size its buffers by the built-in maximums, and that would need checking first.

One small difference lies in the warning function. Its present loop does not stop at a match, so it keeps the last one, whereas the helper stops at the first. This matters only if a built-in name is listed twice with different maximums, and in that case the first match is the one that `gdefenv` and the length check use. A maximum of 0 on a known row is still printed as 0, and -1 remains the answer for a name that nobody declares.

Null handling needs a little care in the shared helper. `gdefenv` accepts a null name and returns -1, and the warning accepts one and prints "(Unknown)". The helper therefore uses the row number first, which needs no name, and then gives up on a null name before any `strcmp`. When nobody has called `gsetudenv`, `genv_udrows` is null, the count is 0 and the second search ends at once, so programs without rows of their own get the answers they get today.

The timing should be written down, because the two sources now differ on purpose. `gdefenv` and the warning see new rows as soon as `gsetudenv` returns, while lookups use the rows that the loaded table was built from. The comment on `gsetudenv` currently speaks as if nothing happened until the next `greadenv`, which would no longer be true. It also has to say that the rows must remain valid for as long as they are set, and not merely as long as the table exists, since `gdefenv` reads them directly.

For existing callers the effect is narrow. The client's own code asks by name or by built-in row, for example `ggetenv(setting)` in the network code, and those answers change only for a variable that some program has added with a positive maximum and whose environment value exceeds it. The existing expectation that `gdefenv("NOPE", &d)` gives -1 should hold, as long as no added row has that name.

A test should add a row with a default and a maximum of 8, build the table, and check the boundary: an environment value of 8 characters is returned with `gerrno` 0, while one of 9 characters gives the default with `gerrno` -4. It should check that `gdefenv` reports the added default straight after `gsetudenv` and answers -1 again after `gsetudenv(nullptr)`. A third case should write the warning for the added name to a temporary stream and look for 8 in the text. A last one should add a row under a built-in name and confirm that `gdefenv` still gives the built-in default.

@@ -57,6 +57,8 @@
 EnvVar *genv_table = nullptr;
 // Counts the built-in rows, which come first, and the rows given to gsetudenv after them.
 int genv_count = 0;
+// The rows last given to gsetudenv, or null. They belong to the caller and may be newer than the
+// ones the loaded table was built from.
 const EnvDefault *genv_udrows = nullptr;
 
 /* Converted copies of environment values, kept for the process. */
@@ -146,16 +148,49 @@
     return out;
 }
 
-// Zero means that no limit is known. A row in range wins over the name; any other row, such as -1,
-// leads to a search by name.
+// The number of rows given to gsetudenv. They end at a null name, as the built-in rows do.
+int genv_udrow_count()
+{
+    int n = 0;
+    while (genv_udrows != nullptr && genv_udrows[n].name != nullptr)
+        ++n;
+    return n;
+}
+
+const EnvDefault *genv_find_row(const char *name, const EnvDefault *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(rows[i].name, name) == 0)
+            return &rows[i];
+    return nullptr;
+}
+
+// The row that declares a variable, or null for an unknown one. A built-in row number wins over
+// the name. By name the built-in rows come before those of gsetudenv, the order in which
+// search_evar meets them in the table, so a row that repeats a built-in name has no effect here
+// either.
+const EnvDefault *genv_default_row(const char *name, int row)
+{
+    if (row >= 0 && row < Num_DVals)
+        return &Qwv_DVals[row];
+    if (name == nullptr)
+        return nullptr;
+    const EnvDefault *found = genv_find_row(name, Qwv_DVals, Num_DVals);
+    if (found == nullptr)
+        found = genv_find_row(name, genv_udrows, genv_udrow_count());
+    return found;
+}
+
+// Zero means that no limit is known. A built-in row wins over the name; any other row, such as -1,
+// leads to a search by name. That search goes through the loaded table and not through
+// genv_udrows, so the limit belongs to the same entry that supplies the value when the environment
+// does not.
 int genv_row_maximum(const char *name, int row)
 {
     if (row >= 0 && row < Num_DVals)
         return Qwv_DVals[row].maximum;
-    for (int i = 0; i < Num_DVals; ++i)
-        if (strcmp(Qwv_DVals[i].name, name) == 0)
-            return Qwv_DVals[i].maximum;
-    return 0;
+    const EnvVar *e = search_evar(name, genv_table, genv_count);
+    return e == nullptr ? 0 : e->maximum;
 }
 
 EnvVar *genv_entry(const char *name, int row)
@@ -193,6 +228,7 @@
     bool found = false;
     // A variable set to an empty string counts as found and hides the layers below.
     if (char *raw = getenv(name); raw != nullptr) {
+        // Variables added with gsetudenv are held to their own maximum, like the built-in ones.
         int maximum = genv_row_maximum(name, row);
         // An overlong value is passed over, not cut: with a maximum of 8, nine characters set
         // gerrno to -4 and the search goes on. The caller can therefore get a saved or table value
@@ -412,17 +448,16 @@
     return e == nullptr ? nullptr : genv_os2client(e->value);
 }
 
-// Gives the built-in default whatever the environment or the files say. On -1 the output is left
-// untouched.
+// Gives the declared default, built-in or from gsetudenv, whatever the environment or the files
+// say. The table is not loaded for this. The default may be null for a known variable. On -1, for
+// a name that no row declares, the output is left untouched.
 int gdefenv(const char *name, const char **out)
 {
-    for (int i = 0; name != nullptr && i < Num_DVals; ++i) {
-        if (strcmp(Qwv_DVals[i].name, name) == 0) {
-            *out = Qwv_DVals[i].dflt;
-            return 0;
-        }
-    }
-    return -1;
+    const EnvDefault *known = genv_default_row(name, -1);
+    if (known == nullptr)
+        return -1;
+    *out = known->dflt;
+    return 0;
 }
 
 EnvVar *search_evar(const char *name, EnvVar *entries, int count)
@@ -524,8 +559,10 @@
     return gputenv(name, value);
 }
 
-// Takes effect when greadenv next builds the table, so call it before the first lookup or after
-// gFreeEVars. The rows end at a null name and must outlive the table, which borrows their names.
+// Lookups see the rows when greadenv next builds the table, so call it before the first lookup or
+// after gFreeEVars. gdefenv and the warning about overlong values use them at once. The rows end
+// at a null name. They must stay valid until other rows or null are set here, and also outlive the
+// table, which borrows their names. A row with the name of a built-in variable is not used.
 const EnvDefault *gsetudenv(const EnvDefault *rows)
 {
     genv_udrows = rows;
@@ -628,9 +665,7 @@
     if (ignore == nullptr)
         return -2;
     int count = Num_DVals;
-    int extra = 0;
-    while (genv_udrows != nullptr && genv_udrows[extra].name != nullptr)
-        ++extra;
+    int extra = genv_udrow_count();
     EnvVar *table = static_cast<EnvVar *>(dbb_calloc(static_cast<size_t>(count + extra), sizeof(EnvVar)));
     /* Out of memory here fails the lookup (-2) instead of ending the process. */
     auto fail = [&](int code) {
@@ -726,17 +761,11 @@
 {
     if (stream == nullptr)
         stream = stderr;
-    // A maximum below 1 is looked up, first by row and then by name; -1 is printed when neither
-    // matches.
+    // A maximum below 1 is looked up, first by row and then by name, where the rows of gsetudenv
+    // count too; -1 is printed when nothing matches.
     if (maximum < 1) {
-        if (row >= 0 && row < Num_DVals) {
-            maximum = Qwv_DVals[row].maximum;
-        } else {
-            maximum = -1;
-            for (int i = 0; name != nullptr && i < Num_DVals; ++i)
-                if (strcmp(Qwv_DVals[i].name, name) == 0)
-                    maximum = Qwv_DVals[i].maximum;
-        }
+        const EnvDefault *known = genv_default_row(name, row);
+        maximum = known == nullptr ? -1 : known->maximum;
     }
     fprintf(stream, "WARNING: \n");
     fflush(stream);
